The sweep over single-precision bit patterns checks only the sign, length and digit count of what numberText prints. A short text with a few digits passes even if it shows a different number, or uses exponent form for an ordinary value. We want the swept finite values to be checked for the number their text says, for exponent form at ten million and up and below a thousandth but not from one up to ten million, and for stray zeros. The table should also pin the values right beside those two limits, and negative numbers around a thousandth.

The header comment splits the work in two: the table fixes the format, and the sweep checks "only the shape rules: sign, length and digit count". The sweep visits 65536 bit patterns, so it reaches far more values than the table does, yet it never compares a text with the value that produced it. Whether the digits or the exponent are right rests entirely on the few rows of numberCases.

A concrete pattern shows the gap. The sweep visits 0x3F803F80, which is the single 1.0019378662109375, and its text to seven digits is " 1.001938". Under the present checks " 2" would pass as well, and so would " 1.001938E+05", because each starts with a blank, is at most 13 characters long and has at most seven digits. A fault in scaling or rounding that misses the table rows would therefore go unnoticed.

The most direct check is to read the text back. std::strtod accepts everything the table shows for finite numbers: a leading blank, a missing zero before the point, and an exponent such as E+07. I read into a double, because a double holds every single exactly, denormals included, and the comparison then adds no rounding that matters. The end pointer must also reach the end of the text, so that trailing rubbish after a valid number fails.

The tolerance follows from the seven digits. Rounding to seven significant digits is off by at most half a unit in the seventh digit, which is relatively largest when the number starts with 1.000000, where it is 5e-7 of the value. I allow 1e-6 of the magnitude, twice that worst case. For 1.0019378662109375 the text reads back as 1.001938, off by about 1.3e-7 where about 1.0e-6 is allowed, while " 2" fails clearly. The tolerance is also far smaller than the value, so a wrong sign fails too. For zero it is 0, and " 0" reads back as exactly 0. An alternative is to format the expected text in the test and compare strings, but that would write numberText a second time and could repeat its mistakes.

The value check does not notice a correct number in the wrong form, so the form needs its own check. The header comment gives exponent form from ten million up and below a thousandth, so I require an E there, and I require its absence from 1 up to ten million. Two neighbouring patterns in the sweep straddle the upper limit: 0x4B184B18 is 9980696 and must print without an exponent, and 0x4B194B19 is 10046233, whose text " 1.004623E+07" is off by 3 where about 10 is allowed. Between a thousandth and 1 I demand neither form, because the rows I know there, such as " .001", have few digits and do not settle how a fraction with seven digits prints. The value check still covers that range.

Stray zeros are the last part of the format that the sweep can check cheaply. A text may begin with the digit 0 only when it is " 0" itself, and a part before E that contains a point must end in neither a zero nor the point. Looking at text[1] is safer than searching for "0.", since a number such as 10.5 rightly contains that pair.

The table gains the values beside the limits, where a wrong comparison shows first. 10000001.0f needs eight digits, so it rounds to " 1E+07" and the zeros left by rounding must go. The literal 0.0009999999f becomes the single right below 0.001f, about 0.00099999993, and prints as " 9.999999E-04". The rows -0.001f and -0.0001234f repeat the two sides of the lower limit with a minus. These expectations follow from the stated rules and from the rows already there; numberText probably treats the sign separately from the digits.

NaN and infinity stay out of the new loop, because a NaN cannot be compared by distance and the table already spells both out. The existing sweep keeps visiting NaN patterns. I prefer a separate test to more assertions in the old one, so that its name stays true and a failure says whether the shape or the meaning broke.

Both loops should visit the same patterns, so the step of 65537 becomes a shared constant, and the explanation of why it reaches 0xFFFFFFFF without wrapping moves beside it. The header comment has to change as well, since "checks only the shape rules" no longer describes the file. The new code needs cmath for std::isfinite and std::abs, and cstdlib for std::strtod.

@@ -2,13 +2,17 @@
  * Checks numberText, which turns a single-precision value into its printed text, first against a
  * table of cases and then against a sweep of bit patterns. The table fixes the format: a leading
  * space or minus sign, at most seven significant digits, no zero before the point, exponent form
- * from ten million up and below a thousandth, and NaN and Inf spelled out. The sweep checks only
- * the shape rules: sign, length and digit count.
+ * from ten million up and below a thousandth, and NaN and Inf spelled out. The sweep checks the
+ * shape rules: sign, length and digit count. A second test sweeps the same patterns and checks,
+ * for finite values, that the text reads back as the value, uses exponent form where the size
+ * of the number calls for it, and has no stray zeros.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -36,6 +40,7 @@
     {"the largest whole number of 7 digits", 9999999.0f, " 9999999"},
     {"rounded to 7 significant digits", 1234567.5f, " 1234568"},
     {"ten million in exponent form", 10000000.0f, " 1E+07"},
+    {"zeros left by rounding are dropped", 10000001.0f, " 1E+07"},
     {"exponent form rounds to 7 digits", 12345678.0f, " 1.234568E+07"},
     {"a negative number in exponent form", -12345678.0f, "-1.234568E+07"},
     {"a larger exponent", 123456789.0f, " 1.234568E+08"},
@@ -46,6 +51,9 @@
     {"a tenth", 0.1f, " .1"},
     {"a fraction rounded to 7 digits", 1234.5678f, " 1234.568"},
     {"a thousandth", 0.001f, " .001"},
+    {"minus a thousandth", -0.001f, "-.001"},
+    {"the largest single below a thousandth", 0.0009999999f, " 9.999999E-04"},
+    {"a negative number below a thousandth", -0.0001234f, "-1.234E-04"},
     {"below a thousandth in exponent form", 0.0001234f, " 1.234E-04"},
     {"the smallest denormal", std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
     {"not a number", std::numeric_limits<float>::quiet_NaN(), " NaN"},
@@ -60,13 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(NumberText, NumberTextCases, ::testing::ValuesIn(numberCases),
                          test::CaseName());
 
+// The step of the sweeps. It visits 65536 patterns, from 0 up to 0xFFFFFFFF itself, since
+// 65535 × 65537 = 2^32 − 1. Both 16-bit halves change on each step, so sign, exponent and mantissa
+// bits all vary. The sweeps count in 64 bits, which cannot wrap when they pass the end.
+constexpr std::uint64_t sweepStep = 65537;
+
 // Across the whole range of singles: a sign, at most 7 significant digits, at
 // most 13 characters.
 TEST(NumberText, EveryTextIsSignedShortAndHasAtMostSevenDigits) {
-    // A step of 65537 visits 65536 patterns, from 0 up to 0xFFFFFFFF itself, since 65535 × 65537 =
-    // 2^32 − 1. Both 16-bit halves change on each step, so sign, exponent and mantissa bits all
-    // vary. The 64-bit counter cannot wrap when it passes the end.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65537) {
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += sweepStep) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         const std::string text = numberText(value);
         ASSERT_LE(text.size(), 13u) << text;
@@ -81,5 +91,36 @@
     }
 }
 
+// Across the same patterns, NaN and Inf left out: the text says the number it was made from, in
+// the form for its size.
+TEST(NumberText, EveryFiniteTextReadsBackInTheFormForItsSize) {
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += sweepStep) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (!std::isfinite(value)) continue;
+        const std::string text = numberText(value);
+        const double magnitude = std::abs(static_cast<double>(value));
+
+        // Rounding to 7 digits moves a number by at most 5e-7 of its size; twice that is allowed.
+        char* end = nullptr;
+        const double readBack = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;
+        ASSERT_NEAR(readBack, static_cast<double>(value), magnitude * 1e-6) << text;
+
+        const bool hasExponent = text.find('E') != std::string::npos;
+        if (magnitude >= 1e7 || (magnitude > 0 && magnitude < 0.001)) {
+            ASSERT_TRUE(hasExponent) << text;
+        } else if (magnitude >= 1) {
+            ASSERT_FALSE(hasExponent) << text;
+        }
+
+        // Only zero itself starts with a 0, and a fraction ends in a digit other than 0.
+        ASSERT_TRUE(text == " 0" || text[1] != '0') << text;
+        const std::string mantissa = text.substr(0, text.find('E'));
+        if (mantissa.find('.') != std::string::npos) {
+            ASSERT_TRUE(mantissa.back() != '0' && mantissa.back() != '.') << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravik
